A Cancel made while a recording is still being prepared is noticed too late. Both the track-at-once and the disc-at-once flow carry on through set-up, caching and buffer filling, and look at the cancel flag only once a write command has gone to the disc. A host that gives up in time can therefore still lose a blank disc.

A Cancel that arrives before recording begins, or between two tracks, should end the flow before the next step starts, so steps that no longer run no longer announce themselves. Clean-up, failure handling and the closing of a fully recorded disc should stay as they are.

The weakness is in where the cancel flag is read. In `WriteTrack` the first `take()` is followed by `readFailed()`, and then the loop goes straight into `WriteBlocks`. `IsCancelled()` is asked only after that call has succeeded. In `WriteTAO` and `WriteDAO` themselves, the recording steps never look at the flag at all. A Cancel made at any moment before the first write command is therefore honoured only after that command.

This matters because the time before the first block can be long. `CacheList()` copies the whole track list to a file, `StartReadBuffer()` waits until the reader has opened the list, and the first `take()` waits for the ring to be primed. That is exactly when a user notices a wrong track and presses cancel. On write-once media even a single write command spoils the disc, so the late check costs the user something that cannot be undone.

Take a track-at-once recording of one 1000-block track with caching on, where Cancel arrives during `CacheList()`. Today `CacheList()` returns success, `error` stays false, the reader starts, `SetTrackWriteMode` runs, and `WriteTrack` sends its first command, which is 16 blocks at the default `m_blocksPerWrite`. Only then does the flow stop. With the new code, the check in front of `StartReadBuffer()` returns false and no block is written.

Disc at once is worse in the same situation. With a two-track list and a Cancel during caching, the present code goes on to `WriteLeadIn(lba)` and then to the first command of track 1. After the change, the flow returns before `StartReadBuffer()`, so neither the lead-in nor any track block is sent. If the Cancel comes slightly later, while the reader opens the list, the check directly before `WriteLeadIn` catches it.

Between two tracks of a track-at-once recording there is a similar gap. `FlushCache(kLongCommandTimeout)` may take a long while, and a Cancel during it is followed today by `SetTrackWriteMode` for the next track and that track's first write command. The result is a second track that has been started and then abandoned. A check at the top of the loop body ends the flow before the next track is touched, and the same check also covers the first track after the reader has started.

I could express this by adding `if (!error && IsCancelled()) error = true;` after every step. The flows already juggle `error`, `succeeded` and, in `WriteDAO`, `ready`, and several more conditional lines would make the order of steps hard to follow. It would also record a cancel under the name `error`, which it is not.

Instead I put the steps of each flow into a local lambda that returns false at the first step that fails or that a Cancel precedes. The early returns make the three flags unnecessary, and each check sits in the same condition as the step it protects. The clean-up after the lambda still runs on every path. A private member function would also work, but it needs a declaration in the header, and nothing else needs to call these steps.

`PrepareWrite()` deserves care. It is tempting to test the flag before it as well, but `FinishWrite()` runs unconditionally at the end of both flows. The two are probably a pair that takes and releases things such as the device hold, so skipping the first while running the second might release something that another holder relies on. I therefore let `PrepareWrite()` run as it does today and place the first check after it and after the write buffer set-up, in front of `InitTAO` or `InitDAO`.

The check before `InitDAO` is worth having in its own right. On a DVD that step probably reserves space or otherwise prepares the medium, so stopping ahead of it may spare more than time. The medium-specific writers implement it, so I still have to check what it really does there, but the check is right in either case.

In `WriteTrack` I add one check between the first `take()` and the loop, and it aborts the read buffer just as the existing cancel branch does. I leave the check after each write command where it is. Once a track is under way, one further command makes no difference to the disc, and moving that check would alter how an ordinary mid-track cancel behaves without any benefit.

I do not want a check after the last track. When every track has been written, the disc needs `FinishTAO`, or `WriteLeadOut` and `FinishDAO`, to be usable, and breaking off there would ruin a complete recording. Both calls keep running as they do now, and a short comment in `WriteDAO` says that the flag is deliberately not read from that point. A copy that `CacheList()` has already started also runs to its end, and the flow stops right after it.

The outcome needs no new reporting. `FinishFlow` asks `IsCancelled()` before it looks at the success value, so a false result from a cancelled lambda reaches the host as `kWriteCancelled` and not as a write error. The host does see fewer events: if Cancel precedes caching, for example, `CacheList()` does not run and its `kCaching` event is not sent.

The file handling ends up the same. `WriteTAO` still removes the file at `FilePath()` whenever `caching` is set. If Cancel comes before the copy, there may be no new file to remove, and `RemoveFile` has its status discarded already, so a missing file does no harm. The failure paths also keep their calls: a refused `SetTrackWriteMode` or `WriteLeadIn` still aborts the read buffer before the flow ends.

A test should cancel from the sink when the `kCaching` event arrives, once per flow, and assert that `WriteBlocks` and `WriteLeadIn` are never called, that `FinishWrite` is, and that the last event is `kWriteCancelled`. Another should cancel at the first `kClosingTrack` of a two-track list and expect no block of track 2. A third should cancel during the final close and confirm that `FinishTAO` or `FinishDAO` still runs.

@@ -24,6 +24,8 @@
   return m_cancel != FALSE;
 }
 
+// Only raises the flag. The flows look at it between their preparing steps, before a track's
+// first block and after every write command; the closing of a recorded disc is not interrupted.
 void CCDWriter::Cancel() {
   CLockGuard lock(m_writerLock);
   m_cancel = TRUE;
@@ -272,6 +274,12 @@
 
   uint32_t blocks = take();
   if (readFailed()) return FALSE;
+  // The first take waits for the reader to prime the ring, which a slow source makes long; a
+  // Cancel made meanwhile must stop the track before its first block, not after it.
+  if (IsCancelled()) {
+    m_readBuffer->Abort();
+    return FALSE;
+  }
   while (blocks > 0) {
     uint32_t byteCount = blocks * blockSize;
     uint32_t blockCount = blocks;
@@ -385,33 +393,26 @@
   LogFormat("CCDWriter::WriteTAO - Write Start: Track %d of %d Tracks", 0, count);
 
   const bool caching = m_trackList->CacheBeforeWrite() != FALSE;
-  bool error = false;
-  bool succeeded = false;
   int32_t lba = 0;
-  if (!PrepareWrite() || !InitTrackBuffer(kLargestBlockSize) || !InitTAO(lba)) error = true;
-  if (!error) {
+  // The steps in order: false at the first that fails or that a Cancel got ahead of (FinishFlow
+  // tells the two apart). PrepareWrite runs whatever the flag says, since FinishWrite does too.
+  auto recordTracks = [&]() -> bool {
+    if (!PrepareWrite() || !InitTrackBuffer(kLargestBlockSize)) return false;
+    if (IsCancelled() || !InitTAO(lba)) return false;
     if (CTrack* first = m_trackList->Get(1)) first->SetInitialLBA(static_cast<uint32_t>(lba));
-    if (caching && !CacheList()) error = true;
-  }
-  if (!error && !StartReadBuffer()) error = true;
-  if (!error) {
+    if (caching && (IsCancelled() || !CacheList())) return false;
+    if (IsCancelled() || !StartReadBuffer()) return false;
     for (int16_t number = 1; number <= static_cast<int16_t>(count); ++number) {
       CTrack* track = m_trackList->Get(number);
-      if (!SetTrackWriteMode(track)) {
+      // A Cancel made during the sync of the track before must not begin this one.
+      if (IsCancelled() || !SetTrackWriteMode(track)) {
         m_readBuffer->Abort();
-        error = true;
-        break;
+        return false;
       }
-      if (!WriteTrack(track, lba)) {
-        error = true;
-        break;
-      }
+      if (!WriteTrack(track, lba)) return false;
       SendEvent(eEngineEvent::kClosingTrack);
       if (number < static_cast<int16_t>(count)) {
-        if (!FlushCache(kLongCommandTimeout)) {
-          error = true;
-          break;
-        }
+        if (!FlushCache(kLongCommandTimeout)) return false;
         // The next writable address is read from the last track of the last session as the
         // disc information names it; the sync has just ended this track and opened the next,
         // so the record read at the start of the flow is stale and would point at this one.
@@ -419,20 +420,15 @@
         lba = static_cast<int32_t>(GetNextWritableAddress());
       }
     }
-    if (!error) {
-      if (FinishTAO(lba)) {
-        succeeded = true;
-      } else {
-        error = true;
-      }
-    }
-  }
+    return FinishTAO(lba) != FALSE;
+  };
+  const bool succeeded = recordTracks();
 
   FinishWrite();
   FreeReadBuffer();
   FreeWriteBuffer();
   if (caching) (void)RemoveFile(m_trackList->FilePath());
-  return FinishFlow(succeeded && !error, "WriteTAO", true);
+  return FinishFlow(succeeded, "WriteTAO", true);
 }
 
 BOOL CCDWriter::WriteDAO() {
@@ -443,53 +439,38 @@
   m_rawMode = FALSE;
   LogFormat("CCDWriter::WriteDAO - Write Start:  %d Tracks", count);
 
-  bool error = false;
-  bool succeeded = false;
   int32_t lba = 0;
-  if (!PrepareWrite() || !InitTrackBuffer(kLargestBlockSize)) error = true;
-  if (!error) {
-    bool ready = InitDAO(lba) != FALSE;
+  // As in WriteTAO: false at the first step that fails or that a Cancel got ahead of.
+  auto recordDisc = [&]() -> bool {
+    if (!PrepareWrite() || !InitTrackBuffer(kLargestBlockSize)) return false;
+    if (IsCancelled() || !InitDAO(lba)) return false;
     // The image lays itself out from the first track's address, block 0 on a CD (the pre-gap
     // before it is negative) and the next writable address on a DVD, which only InitDAO
     // knows; so the list is cached after it.
-    if (ready) {
-      if (CTrack* first = m_trackList->Get(1))
-        first->SetInitialLBA(static_cast<uint32_t>(std::max(lba, 0)));
-      if (m_trackList->CacheBeforeWrite() && !CacheList()) ready = false;
-    }
-    if (ready) ready = StartReadBuffer();
-    if (!ready) error = true;
-  }
-  if (!error && !WriteLeadIn(lba)) {
-    m_readBuffer->Abort();
-    error = true;
-  }
-  if (!error) {
+    if (CTrack* first = m_trackList->Get(1))
+      first->SetInitialLBA(static_cast<uint32_t>(std::max(lba, 0)));
+    if (m_trackList->CacheBeforeWrite() && (IsCancelled() || !CacheList())) return false;
+    if (IsCancelled() || !StartReadBuffer()) return false;
+    // From the lead-in on, blocks go to the disc.
+    if (IsCancelled() || !WriteLeadIn(lba)) {
+      m_readBuffer->Abort();
+      return false;
+    }
     for (int16_t number = 1; number <= static_cast<int16_t>(count); ++number) {
-      if (!WriteTrack(m_trackList->Get(number), lba)) {
-        error = true;
-        break;
-      }
-    }
-  }
-  if (!error) {
+      if (!WriteTrack(m_trackList->Get(number), lba)) return false;
+    }
     // The session is closed where the medium needs it (a DVD's track and session); a flow that
-    // left it open would report a finished disc that is not one.
-    if (WriteLeadOut(lba)) {
-      SendEvent(eEngineEvent::kClosingDisc);
-      if (FinishDAO()) {
-        succeeded = true;
-      } else {
-        error = true;
-      }
-    } else {
-      error = true;
-    }
-  }
+    // left it open would report a finished disc that is not one. The cancel flag is not read
+    // from here on: every track is recorded, and only the closing makes the disc usable.
+    if (!WriteLeadOut(lba)) return false;
+    SendEvent(eEngineEvent::kClosingDisc);
+    return FinishDAO() != FALSE;
+  };
+  const bool succeeded = recordDisc();
 
   FinishWrite();
   FreeReadBuffer();
   FreeWriteBuffer();
   if (m_trackList->DeleteAfterDAO()) (void)RemoveFile(m_trackList->FilePath());
-  return FinishFlow(succeeded && !error, "WriteDAO", false);
-}
+  return FinishFlow(succeeded, "WriteDAO", false);
+}
